ParseULongText mishandles negative numbers whose magnitude does not fit in 32 bits. Most come back wrapped to an arbitrary value instead of saturating. Those just short of 2^64 come back as small positive numbers and are not even marked as beyond range, so a damaged number passes for a valid one.

Any number too large for 32 bits, with either sign, should give 4294967295 and be marked beyond range. Negative numbers that fit should keep converting as wcstoul does. Base 0 should recognise the 0x and 0 prefixes and no others, whichever C library is used.

ParseULongText hands its text to std::strtoull, which works in 64 bits, and then tries to recover what a 32-bit wcstoul would have said. For positive numbers this is easy, because anything above 0xFFFFFFFF is too large. For negative numbers it is not, because strtoull has already negated the magnitude modulo 2^64 by the time the function sees the value. The sign and the magnitude then have to be guessed back from the result.

The first symptom is in the return statement of the overflow branch. When the text is negative it returns static_cast<quint32>(value) whether or not took.beyondRange was set just above. For "-99999999999" in base 10, strtoull gives 2^64 minus 99999999999, beyondRange becomes true, and the cast keeps the low 32 bits, which are 3079215105. The comment in the same block says that wcstoul saturates at ULONG_MAX on overflow, so this result contradicts the stated intent.

The second symptom is worse because it is silent. The text "-18446744073709551615" has a magnitude of exactly 2^64 - 1, which strtoull accepts without setting ERANGE, and its negation modulo 2^64 is 1. The test value > 0xFFFFFFFFull is false, so the function takes the normal exit, returns 1 and leaves beyondRange false. The same happens for every negative number whose magnitude lies between 2^64 - 4294967295 and 2^64 - 1. A caller that checks beyondRange has no way to notice.

The smallest repair would be another condition in that branch, plus a look at the sign before the range test. I prefer not to do that, because the check would still infer the magnitude from a value that has already wrapped. The cause is the order of the operations: the range has to be judged on the magnitude, and the sign applied afterwards.

ParseLeadingInt64 already works in that order. It skips the blanks and the sign, accumulates the digits up to a limit, reports what was taken, and only then negates. Its helper accumulateDecimal saturates and sets beyondRange, and it still reads on to the last digit. The only thing it lacks for ParseULongText is a base other than ten, so I generalise it into accumulateDigits with a base parameter and let both functions use it.

The overflow comparison carries over directly. A value can take another digit exactly when value * base + digit is at most limit, and with integer division that is the same as value being at most (limit - digit) / base. The largest digit is 35 and the smallest limit passed in is 4294967295, so the subtraction cannot wrap. ParseLeadingInt64 passes kDecimal, so it accepts the same characters and applies the same comparison as before.

Bases above ten need letters. There is already hexDigitValue, which maps a char to a value up to 15, and a second table beside it would be wasteful. I replace it with digitValue, which covers both cases of the alphabet up to 35, and a small isDigitOf that compares the result with the base. HexTextToInt then has to ask for a hexadecimal digit explicitly, because digitValue now accepts 'g' and beyond. With isDigitOf(digit, kHexadecimal) a 'g' still makes it return -1, and its accumulation modulo 2^32 is untouched.

HexTextToInt works on bytes rather than on QChar, so each char goes through QLatin1Char first. A byte above 0x7F becomes a character between U+0080 and U+00FF, which is no digit in any base, so it is still refused. The conversion also avoids any trouble with a signed char.

The prefix is the part that strtoull did for free, so it needs care. In base 16 an optional 0x is skipped, and in base 0 a 0x means hexadecimal, a plain leading 0 octal, and anything else decimal. settleBase accepts the 0x only when a hexadecimal digit follows it. For "0x" or "0xg" the number is therefore just the digit 0, with read equal to 1, which is also where strtoull stops. "0x1F" in base 0 gives 31 with read equal to 4, both today and afterwards.

Doing this here also settles a difference between platforms. The header promises that base 0 detects the 0x and 0 prefixes, but some newer C libraries let strtoull accept a 0b prefix as well, in base 0 and in base 2. There "0b101" can come out as 5, while elsewhere it is 0 with one character read. With settleBase it is always the latter, which is what the header describes.

A base that does not exist also needs an explicit answer. Today the ternary on end covers a strtoull that refuses the base and leaves the pointer untouched, giving 0 with nothing read. In my own loop a base of 1 would accept zeros, so I check the base first and return 0 with an empty NumberTaken for anything that is neither 0 nor between 2 and 36.

The final step is then short. If the number is negative and in range, the 32-bit value is negated with unsigned arithmetic; otherwise it is returned as it stands, which is 4294967295 after saturation. So "-5" still gives 4294967291 and "-4294967295" still gives 1, both in range. "-99999999999" now gives 4294967295 with beyondRange true, and so does "-18446744073709551615". The positive "99999999999" keeps its saturated result, which the existing tests use as an input to ParseULong.

Reading the QStringView directly makes the UTF-8 copy, errno and the end pointer unnecessary, so the cerrno and cstdlib includes go too. The read count no longer needs the argument that bytes and characters coincide, because the index already counts characters. Blanks are the six that isBlank lists, which are the ones strtoull skips in the C locale. The persistence code calls this function in base ten without asking for NumberTaken, so there only the returned value can differ, and only for negative numbers that do not fit.

A test should pin the two failing inputs with both the value and beyondRange, and put "-4294967295" and "-4294967296" side by side to fix the boundary, where the second must saturate. For the prefixes I would check "0x1F", "0x", "010" and "09" in base 0 together with their read counts: 31 and 4, 0 and 1, 8 and 3, 0 and 1. A base 36 case such as "z" giving 35, and a HexTextToInt case with "g" giving -1, would guard the shared digit table from both sides.

@@ -1,10 +1,8 @@
 #include "TextConversion.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -117,19 +115,58 @@
     return text;
 }
 
+constexpr int kOctal = 8;
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+constexpr int kLargestBase = 36; // ten digits and the 26 letters
+
+// What a digit of any base stands for, letters of either case from ten on; -1 for other characters.
+int digitValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'z')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'Z')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+bool isDigitOf(QChar c, int base)
+{
+    const int digit = digitValue(c);
+    return digit >= 0 && digit < base;
+}
+
+// The base of the digits at i, moving i past a 0x before them. Base 0 follows the prefix: 0x is
+// hexadecimal, 0 octal, none decimal. A 0x with no hexadecimal digit after it is just the digit 0.
+int settleBase(QStringView text, qsizetype& i, int base)
+{
+    const bool leadingZero = i < text.size() && text[i] == u'0';
+    if ((base == 0 || base == kHexadecimal) && leadingZero && i + 2 < text.size()
+        && (text[i + 1] == u'x' || text[i + 1] == u'X') && isDigitOf(text[i + 2], kHexadecimal)) {
+        i += 2;
+        return kHexadecimal;
+    }
+    if (base != 0)
+        return base;
+    return leadingZero ? kOctal : kDecimal;
+}
+
 // The digits' value, stopping at limit (the caller's saturation point) instead of wrapping; the
 // digits are read to their end all the same.
-quint64 accumulateDecimal(QStringView text, qsizetype i, quint64 limit, NumberTaken& taken)
-{
+quint64 accumulateDigits(QStringView text, qsizetype i, int base, quint64 limit, NumberTaken& taken)
+{
+    const quint64 radix = static_cast<quint64>(base);
     quint64 value = 0;
     const qsizetype first = i;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const quint64 digit = text[i].unicode() - u'0';
-        if (value > (limit - digit) / 10) {
+    for (; i < text.size() && isDigitOf(text[i], base); ++i) {
+        const quint64 digit = static_cast<quint64>(digitValue(text[i]));
+        if (value > (limit - digit) / radix) {
             value = limit;
             taken.beyondRange = true;
         } else if (!taken.beyondRange) {
-            value = value * 10 + digit;
+            value = value * radix + digit;
         }
     }
     taken.read = i > first ? i : 0;
@@ -140,17 +177,6 @@
 {
     if (out)
         *out = taken;
-}
-
-int hexDigitValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
 }
 
 } // namespace
@@ -171,29 +197,27 @@
     const qsizetype start = skipBlanksAndSign(text, negative);
     const quint64 limit = negative ? quint64(INT64_MAX) + 1 : quint64(INT64_MAX);
     NumberTaken took;
-    const quint64 magnitude = accumulateDecimal(text, start, limit, took);
+    const quint64 magnitude = accumulateDigits(text, start, kDecimal, limit, took);
     report(taken, took);
     return negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude);
 }
 
 quint32 ParseULongText(QStringView text, int base, NumberTaken* taken)
 {
-    const QByteArray bytes = text.toUtf8();
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(bytes.constData(), &end, base);
-    // Only ASCII characters make up what strtoull takes, so its bytes are as many characters.
-    NumberTaken took{end ? static_cast<qsizetype>(end - bytes.constData()) : 0, false};
-    // wcstoul saturates at ULONG_MAX (32-bit) on overflow.
-    if (errno == ERANGE || value > 0xFFFFFFFFull) {
-        const bool negative = bytes.trimmed().startsWith('-');
-        // A negative number is taken as wcstoul takes it, negated modulo 2^32, while its magnitude fits.
-        took.beyondRange = errno == ERANGE || !negative || 0 - value > 0xFFFFFFFFull;
-        report(taken, took);
-        return negative ? static_cast<quint32>(value) : 0xFFFFFFFFu;
-    }
+    NumberTaken took;
+    if (base != 0 && (base < 2 || base > kLargestBase)) {
+        report(taken, took); // no such base: nothing is read
+        return 0;
+    }
+    bool negative = false;
+    qsizetype start = skipBlanksAndSign(text, negative);
+    const int digitBase = settleBase(text, start, base);
+    const quint64 limit = std::numeric_limits<quint32>::max();
+    const quint32 magnitude = static_cast<quint32>(accumulateDigits(text, start, digitBase, limit, took));
     report(taken, took);
-    return static_cast<quint32>(value);
+    // As wcstoul does: a negative number is negated modulo 2^32 while its magnitude fits; past
+    // that the result is ULONG_MAX (32-bit) whatever the sign.
+    return negative && !took.beyondRange ? 0u - magnitude : magnitude;
 }
 
 double ParseLeadingDouble(QStringView text, NumberTaken* taken)
@@ -363,10 +387,10 @@
 {
     quint32 value = 0;
     for (char c : text) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
+        const QChar digit = QLatin1Char(c);
+        if (!isDigitOf(digit, kHexadecimal))
             return -1;
-        value = value * 16 + static_cast<quint32>(digit);
+        value = value * kHexadecimal + static_cast<quint32>(digitValue(digit));
     }
     return static_cast<int>(value);
 }
